The tests that render in the background check only that undo and save keep their place behind a markup that is still drawing. Erase, showing the boxes and changing the detection type go through the same queue, but nothing checks them there. If one of them ran early, it could share a marked image or act on an unfinished one without any test failing. Please cover those three commands with background rendering on. Also let a test ask for a recognised controller that renders in the background, instead of switching it over by hand. Existing checks must stay as strict as they are.

`ready` gives a test a controller whose words are recognised and which, because `make` sets it up that way, renders on the calling thread. A test that cares about the queue has to call `setRendersInBackground(true)` itself straight afterwards. The order test and the dropped-drawings test both do this. The order test also carries its own wait: up to 10000 ms for `isIdle`, then a `scheduler.runPending()` for what the fake scheduler still holds.

The order test posts a tap, an undo, a search and a save. It expects two history entries and one shared image, so it pins down undo and save. As far as I know the program, erase, the box toggle and the detection toggle are enqueued in the same way as undo and save, each with its own function that runs when its turn comes. A mistake in any one of those three would therefore leave the order test green, and tests with synchronous rendering cannot notice it either, because there the queue is always empty when the next command arrives.

The setup deserves an option before more tests repeat it. I give `ready` a parameter of a small enum, `Rendering`, whose default keeps rendering on the calling thread, so each plain `ready()` call gets what it gets today. I prefer an enum to a `bool` because `ready(Rendering::inBackground)` explains itself at the call, while `ready(true)` does not. The switch happens after the recognition wait, which is the moment the two existing tests choose, so the controller they receive is in the same state as before.

The alternative is a second fixture class that turns background rendering on for its tests. That would split closely related tests over two suites and duplicate `make`, `search` and `historySize`, or need another base class to share them. One defaulted parameter is cheaper and keeps the background tests beside the tests they complement.

The wait becomes a helper, `finishes`, which keeps the 10000 ms limit and the `runPending` call and returns whether the controller became idle. It returns a `bool` because a gtest `ASSERT` inside a helper would leave only the helper, not the test. With `ASSERT_TRUE(finishes(*controller))` in the test body, a queue that never drains still stops the test at once, as the order test does now. The one small difference is that the pending scheduler work also runs after a timeout, which does not matter because the assertion fails anyway.

For erase, the new test taps `numberBox`, searches for "secret", then posts erase and save. Right after the posts the controller must not be idle and `share.images` must be empty. Once the queue has drained I expect one history entry, no edited rects and one shared image that is `wordGrey` at both `numberBox` and `secretBox`. The existing sequence, with undo where it stands, ends with two entries and a shared image marked at `upperSecretBox`, so it says nothing about erase. If erase ran early, the two markups would land after it and leave more than one entry, so the new expectations would catch it.

For the boxes, the test taps `numberBox` and posts the show toggle. `state.showBoundingBox()` must still be false at that point, since the toggle has to wait for the drawing. After the drain it is true, the history holds the given image and the tap, and `numberBox` is black in the shown image. The overlay must appear in the view only, so I compare `upperSecretBox` in both images: grey in `shownImage()`, and more red than blue in the view.

For the detection type, the test taps a word, sets `DetectStrategy::perLine` and posts the toggle. `detectedRects()` must still hold the five word boxes right after the post, and two line boxes after the drain. The tap chose a word before the change, so the single edited rect must equal `numberBox` and not the whole line. I check the rect instead of sampling a pixel between words, because it states directly which box was marked.

The immediate checks cannot race with the worker. I take it that a finished drawing is handed back through the event loop, which the header's requirement that results return on the main thread suggests, and no event loop turns between the tap and those checks. For the same reason I do not assert how long anything takes. In the erase test I use a search, not a second tap, for the markup that arrives while the queue is busy, because the order test already relies on a search being accepted then.

The dropped-drawings test takes the new option too but keeps its own `QTest::qWait(300)`. Its point is that the old drawing has time to come back and be ignored, and waiting for idle could return before that happens. The opening comment says that the last tests switch background rendering on to check ordering and dropped work, so I reword it to match how they now get their controller.

@@ -5,8 +5,8 @@
  * then waits for it. Tests act through clicks, `handleMarkupTap` and posted tool notifications
  * (search, undo, erase, save, toggles). They then read the undo history through ImageSaver's list,
  * the state's image count and single pixels at known word boxes. Most tests render synchronously
- * so each step shows on the next line; the last ones switch background rendering on to check
- * ordering and dropped work.
+ * so each step shows on the next line; the last ones ask `ready` for background rendering to check
+ * that commands wait behind markups and that old work is dropped.
  */
 #include "editor/UndoHistory.h"
 #include "tools/MarkupViewController.h"
@@ -49,13 +49,23 @@
         controller->show();
         return controller;
     }
+    // Where markups draw once `ready` has handed the controller over.
+    enum class Rendering { onThisThread, inBackground };
     // Fake scheduler time starts recognition and real time lets it finish, up to 5 s; EXPECT
     // rather than ASSERT because gtest's ASSERT needs a void function.
-    std::unique_ptr<MarkupViewController> ready() {
+    std::unique_ptr<MarkupViewController> ready(Rendering rendering = Rendering::onThisThread) {
         auto controller = make();
         scheduler.advance(1.0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return controller->isRecognized(); }, 5000));
+        if (rendering == Rendering::inBackground) controller->setRendersInBackground(true);
         return controller;
+    }
+    // Waits up to 10 s for the queued markups and commands, then runs what the scheduler still holds;
+    // false when the queue never drained.
+    bool finishes(const MarkupViewController& controller) {
+        const bool idle = QTest::qWaitFor([&] { return controller.isIdle(); }, 10000);
+        scheduler.runPending();
+        return idle;
     }
     // Samples one pixel, the box's centre, which is enough because a mark covers the whole box.
     static QColor centreOf(const QImage& image, const QRect& box) { return image.pixelColor(box.center()); }
@@ -430,10 +440,9 @@
 }
 
 TEST_F(MarkupViewControllerTest, InTheBackgroundMarkupsAndCommandsKeepTheirOrder) {
-    auto controller = ready();
+    auto controller = ready(Rendering::inBackground);
     // Background rendering makes tap, undo, search and save wait in a queue. The undo must follow
     // the tap's markup, and the save must follow the search.
-    controller->setRendersInBackground(true);
     controller->handleMarkupTap(numberBox.center());
     post(ToolNotification::undo);  // must wait for the markup, then undo it
     search("secret");
@@ -441,9 +450,7 @@
     // Just after posting, the work is still pending and nothing has been shared.
     EXPECT_FALSE(controller->isIdle());
     EXPECT_EQ(share.images.size(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isIdle(); }, 10000));
-    // After the queue drains, the search's per-turn marks still need the scheduler to run.
-    scheduler.runPending();
+    ASSERT_TRUE(finishes(*controller));
 
     // Two entries: the image and the search; the tap was undone, so "number" is grey and only the
     // two "secret" rects remain.
@@ -454,9 +461,53 @@
     EXPECT_NE(centreOf(share.images.first(), upperSecretBox), wordGrey) << "save shares the image after the search";
 }
 
+TEST_F(MarkupViewControllerTest, InTheBackgroundEraseTakesBackTheMarkupsBeforeIt) {
+    auto controller = ready(Rendering::inBackground);
+    controller->handleMarkupTap(numberBox.center());
+    search("secret");
+    post(ToolNotification::erase);  // must wait for both markups
+    post(ToolNotification::save);
+    EXPECT_FALSE(controller->isIdle());
+    EXPECT_EQ(share.images.size(), 0);
+    ASSERT_TRUE(finishes(*controller));
+    EXPECT_EQ(historySize(), 1);
+    EXPECT_TRUE(controller->session().editedRects().empty());
+    ASSERT_EQ(share.images.size(), 1);
+    EXPECT_EQ(centreOf(share.images.first(), numberBox), wordGrey);
+    EXPECT_EQ(centreOf(share.images.first(), secretBox), wordGrey);
+}
+
+TEST_F(MarkupViewControllerTest, InTheBackgroundTheBoxesShowAfterTheMarkup) {
+    auto controller = ready(Rendering::inBackground);
+    controller->handleMarkupTap(numberBox.center());
+    post(ToolNotification::toggleShowingBoundingBox);
+    EXPECT_FALSE(state.showBoundingBox()) << "the toggle waits for the markup";
+    ASSERT_TRUE(finishes(*controller));
+    EXPECT_TRUE(state.showBoundingBox());
+    EXPECT_EQ(historySize(), 2);
+    EXPECT_EQ(centreOf(controller->shownImage(), numberBox), QColor(Qt::black));
+    // The boxes are drawn over the view only, never into the marked image.
+    EXPECT_EQ(centreOf(controller->shownImage(), upperSecretBox), wordGrey);
+    const QColor drawn = centreOf(controller->imageView()->image(), upperSecretBox);
+    EXPECT_GT(drawn.red(), drawn.blue());
+}
+
+TEST_F(MarkupViewControllerTest, InTheBackgroundADetectionChangeLeavesTheTappedWordAlone) {
+    auto controller = ready(Rendering::inBackground);
+    controller->handleMarkupTap(numberBox.center());
+    state.setDetectStrategy(DetectStrategy::perLine);
+    post(ToolNotification::toggleDetectingType);
+    EXPECT_EQ(controller->detectedRects().size(), 5u) << "still per word while the markup draws";
+    ASSERT_TRUE(finishes(*controller));
+    EXPECT_EQ(controller->detectedRects().size(), 2u);
+    // The tap chose a word, so the word is marked and not its whole line.
+    ASSERT_EQ(controller->session().editedRects().size(), 1u);
+    EXPECT_EQ(controller->session().editedRects().front(), QRectF(numberBox));
+    EXPECT_EQ(historySize(), 2);
+}
+
 TEST_F(MarkupViewControllerTest, ANewImageDropsDrawingsStillRunningForTheOldOne) {
-    auto controller = ready();
-    controller->setRendersInBackground(true);
+    auto controller = ready(Rendering::inBackground);
     search("secret");
     QImage fresh(400, 200, QImage::Format_RGB32);
     fresh.fill(Qt::black);
